When a GIF loses frames on loading, the message for the operator always blames the page's frame count: "a page shows at most 30". That is wrong when the page keeps fewer than 30 frames. An intact GIF with a large canvas is cut short by the decoder's memory limit, and a GIF whose block structure is whole may hold a frame that cannot be decoded. The message should name the memory limit in the first case. In the second it should drop the page limit and give the usual damage warning, so that the operator knows what to fix.

`DescribeGifLoad` writes a sentence whenever `framesInFile` exceeds `framesKept`, and that sentence always ends with "(a page shows at most %4)", filled from `kMaxItemPages`. It never checks whether the page count is what left the frames out. The number of kept frames can be far below `kMaxItemPages`, and then the sentence contradicts itself: it says that the page could show more frames than it kept.

Two other causes lead to the same sentence. The loop in `decodeComposited` breaks when one more frame would take the total past `kGifMaxTotalBytes`, and it also breaks when `reader.read` fails. Either way the caller gets a shorter vector and no word of why. `LoadGifFile` then compares that vector's size with the number of frames that `ScanGif` found. It sees the gap but not the reason for it.

Take an intact GIF of 2048 x 2048 pixels with 20 frames. `frameBytes` is 2048 * 2048 * 4, which is 16 MiB, and `kGifMaxTotalBytes` is 256 MiB, so the loop stops after 16 frames. Today the operator reads "20 frames: the page keeps the first 16 and leaves out 4 (a page shows at most 30)". Shortening the animation to 20 frames or fewer looks pointless after that, while a smaller canvas, which would really help, is never mentioned. With the change the sentence ends "(the frames of a GIF may take at most 256 MB of memory together; a smaller picture fits more of them)".

The second example is a GIF where `ScanGif` counts 12 frames and reaches the trailer, but the decoder fails on the eighth. `load.damaged` is `!layout.complete`, so it is false, and the operator gets "12 frames: the page keeps the first 7 and leaves out 5 (a page shows at most 30)" without a damage warning. `ScanGif` walks the block structure without decoding any picture, so it cannot notice this. Under the new lines `load.damaged` becomes true, the sentence stops after "leaves out 5", and `DamagedPictureWarning()` should follow it as it does for a file that ends early.

The reason therefore has to come from the decoding loop, the one place that knows it. I give `decodeComposited` an optional `bool* memoryLimit`, which is set to true in the branch that refuses the next frame. The picture helpers already use an optional output pointer of this kind in `EncodePage`, so the form is familiar. A small struct holding the frames and the reason would also work, but then every return in `decodeComposited` and its use for the background probe would have to change just to carry one bit.

I considered working the reason out in `LoadGifFile` from the size of the first frame and the number of frames kept. That would repeat the budget arithmetic in a second place, and the two would drift apart as soon as somebody adjusts one of them. The loop counts the larger of the header's size and the size of the image that comes back, so a calculation from one image could even be wrong already.

`DecodeGifFrames` is public and its signature is in the header, so it cannot report the extra fact. I move its body into a file-local `decodeFrames` that takes the pointer, and `DecodeGifFrames` calls it without one. The signature check, the message catcher and the darkening of the background run in the same order as before, so its callers receive the same frames. `LoadGifFile` calls `decodeFrames` directly with a flag that starts as false, because the function leaves the flag alone unless the memory limit is reached.

In `LoadGifFile`, frames count as unread when the file has more of them than were kept, the number kept is below `kMaxItemPages`, and the memory limit did not stop the loop. With both limits ruled out, what remains is that the decoder could not deliver the frames. I add that to `load.damaged` and do not invent a new state, since the field already stands for a file that breaks off with the earlier frames in use. A caller that reads `damaged` directly will therefore see true for such files, where it saw false before.

`TGifLoad` has no field for the memory limit, and it does not need one. When frames are missing, `DescribeGifLoad` can work the reason out in order: at `kMaxItemPages` frames kept it is the page limit, below that a damaged file gets no reason in brackets, and an undamaged file can only have met the memory limit. That last step holds because `LoadGifFile` marks each other shortfall as damage. I put the choice into a helper, `leftOutReason`, with a comment that records this dependency.

One combination deserves thought: a file that is cut short and also meets the memory limit. `damaged` is true there because the layout is incomplete, so the sentence gives only the counts and the damage warning follows. Both statements are true, and neither blames a limit that did not apply. A damaged file with more than 30 whole frames still reads "(a page shows at most 30)", because the page limit is checked first and really is what stopped the decoder.

The sentence for the page limit keeps its exact text. The bracketed part, with its leading space, moves into the helper and is inserted through `%4` directly after `%3`. The refusal message in the same file already appends an optional fragment in this way. For a file of 40 small frames the result is still "40 frames: the page keeps the first 30 and leaves out 10 (a page shows at most 30)". Which frames are kept and which bytes are stored does not depend on the new flag.

Tests should pin down three outcomes. An intact GIF with a canvas large enough to exceed the budget should name the memory limit, mention no page limit and leave `damaged` false. A structurally complete GIF whose later frame the decoder rejects should set `damaged` and produce the damage warning with no limit named. A GIF of more than 30 small frames should produce today's sentence word for word. The memory case needs real decoding of large frames, so a single-colour animation with more than 16 frames of 2048 x 2048 is probably the cheapest sample, as its compressed data stays small.

@@ -33,7 +33,10 @@
 
 namespace {
 
-std::vector<TDecodedGifFrame> decodeComposited(const QByteArray& gif, int maxFrames) {
+// `memoryLimit` (optional) is set to true when decoding stopped because one more frame would
+// have passed kGifMaxTotalBytes; it is left alone otherwise.
+std::vector<TDecodedGifFrame> decodeComposited(const QByteArray& gif, int maxFrames,
+                                               bool* memoryLimit = nullptr) {
   std::vector<TDecodedGifFrame> frames;
   QByteArray data = gif;
   QBuffer buffer(&data);
@@ -47,7 +50,10 @@
   qint64 totalBytes = 0;
   const qint64 frameBytes = static_cast<qint64>(size.width()) * size.height() * 4;
   while (static_cast<int>(frames.size()) < maxFrames) {
-    if (totalBytes + frameBytes > kGifMaxTotalBytes) break;
+    if (totalBytes + frameBytes > kGifMaxTotalBytes) {
+      if (memoryLimit) *memoryLimit = true;
+      break;
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) break;
     // A frame placed beyond the header's screen widens the canvas the reader returns; such a
@@ -97,14 +103,20 @@
   }
 }
 
-}  // namespace
-
-std::vector<TDecodedGifFrame> DecodeGifFrames(const QByteArray& gif, int maxFrames) {
+// The work of DecodeGifFrames; `memoryLimit` as for decodeComposited.
+std::vector<TDecodedGifFrame> decodeFrames(const QByteArray& gif, int maxFrames,
+                                           bool* memoryLimit = nullptr) {
   if (!hasGifSignature(gif) || maxFrames <= 0) return {};
   const TDecoderMessages quiet;  // damage is told by the caller, once
-  std::vector<TDecodedGifFrame> frames = decodeComposited(gif, maxFrames);
+  std::vector<TDecodedGifFrame> frames = decodeComposited(gif, maxFrames, memoryLimit);
   darkenBackground(gif, frames);
   return frames;
+}
+
+}  // namespace
+
+std::vector<TDecodedGifFrame> DecodeGifFrames(const QByteArray& gif, int maxFrames) {
+  return decodeFrames(gif, maxFrames);
 }
 
 int GifPlaybackSpeed(const QByteArray& gif) {
@@ -140,14 +152,19 @@
   TGifLoad load;
   load.fileBytes = gif.size();
   const TGifLayout layout = ScanGif(gif);
-  const std::vector<TDecodedGifFrame> frames = DecodeGifFrames(gif, kMaxItemPages);
+  bool memoryLimit = false;
+  const std::vector<TDecodedGifFrame> frames = decodeFrames(gif, kMaxItemPages, &memoryLimit);
   if (frames.empty()) {
     load.refusal = QStringLiteral("not a readable GIF");
     return load;
   }
   load.framesKept = static_cast<int>(frames.size());
   load.framesInFile = std::max(load.framesKept, static_cast<int>(layout.frameEnds.size()));
-  load.damaged = !layout.complete;
+  // The block structure can be whole around a picture that does not decode: frames missing
+  // though neither the page limit nor the memory limit was reached are damage too.
+  const bool unreadFrames = load.framesInFile > load.framesKept &&
+                            load.framesKept < kMaxItemPages && !memoryLimit;
+  load.damaged = !layout.complete || unreadFrames;
   QByteArray source = gif;
   if (source.size() > kMaxStoredSource) {
     const QByteArray reduced = KeepGifFrames(gif, load.framesKept);
@@ -174,17 +191,32 @@
   return load;
 }
 
+namespace {
+
+// Which limit left frames out, as the end of the sentence about them. Empty for a damaged file
+// below the page limit: the damage warning follows that sentence. LoadGifFile marks frames it
+// misses for any other reason as damage, so what remains is the memory limit.
+QString leftOutReason(const TGifLoad& load) {
+  if (load.framesKept >= kMaxItemPages)
+    return QStringLiteral(" (a page shows at most %1)").arg(kMaxItemPages);
+  if (load.damaged) return QString();
+  return QStringLiteral(
+             " (the frames of a GIF may take at most %1 MB of memory together; a smaller "
+             "picture fits more of them)")
+      .arg(kGifMaxTotalBytes / (1024 * 1024));
+}
+
+}  // namespace
+
 QStringList DescribeGifLoad(const TGifLoad& load) {
   QStringList lines;
   if (!load.refusal.isEmpty()) return lines;
   if (load.framesInFile > load.framesKept) {
-    lines << QStringLiteral(
-                 "%1 frames: the page keeps the first %2 and leaves out %3 (a page "
-                 "shows at most %4)")
+    lines << QStringLiteral("%1 frames: the page keeps the first %2 and leaves out %3%4")
                  .arg(load.framesInFile)
                  .arg(load.framesKept)
                  .arg(load.framesInFile - load.framesKept)
-                 .arg(kMaxItemPages);
+                 .arg(leftOutReason(load));
   }
   if (load.storedBytes < load.fileBytes) {
     lines << QStringLiteral(
